Four of the gesture cases each build the same two widgets by hand: a panel on the root, and a 100 by 100 child in the panel's corner. One of them names the child "slider" although it is laid out like the others' button, and another declares a button variable only to silence the unused warning. Describe this layout once, so that a reader sees at a glance what each case varies. The cases must keep their names and every check they make today. They may be reported under a different suite name, and the veto case may call its child "button".

Four gesture cases open with the same two statements. They add a panel to the root at 0, 0, 400, 400, then a child to the panel at 0, 0, 100, 100. The cases are the one on the order of the recognizers, the one where the swipe takes the press from the button, the one where the button keeps the press, and the one about vetoes. Nothing says that the numbers are meant to be equal, so a reader has to compare them to find out that all four run in the same scene.

The copies have also drifted in small ways. The veto case calls its child "slider", which suggests that a slider matters there, yet it is an ordinary probe_widget with the same box as the button. The case where the button keeps the press stores the button in a local that it never uses for a check, and it ends with a (void)button statement to keep the compiler quiet. The swipe case hides its one real difference, gui_flag_cancel_on_v_drag, at the end of a long constructor call.

I want the scene to live in a fixture, gesture_panel_test, which derives from gesture_test. Its SetUp calls gesture_test::SetUp first, because the panel needs the root to exist, and then adds the panel and the button. The four cases use the panel and button members and state only what is particular to them: their recognizers, and in the swipe case two settings on the widgets.

I considered putting the two widgets into gesture_test itself, but that would impose the panel on cases that do not want it. The case without recognizers, for example, puts its button directly on the root. Any other case with a local called button would then also shadow a member, which some warning settings reject. A separate derived class leaves those cases alone.

A helper function that returns both widgets is the other obvious choice. It would keep the suite name, but each case would still have to unpack a pair, and the case that never reads the button would be left with an unused value again. Members do not have that problem, so the (void)button statement can simply go. The price is that the four cases are reported under gesture_panel_test instead of gesture_test. Their own names stay the same, so a filter on the case name still finds them, while a filter on the suite name has to be widened.

The swipe recognizer stays in the individual cases, even though three of them attach one called "swipe" to the panel. The ordering case attaches "pan" to the panel instead, and a recognizer made in SetUp would add an unexpected entry to its lists and its log. Recognizers are what these cases are about, so it also reads better when each one is created in the body that depends on it.

The flag needs some care. Today the swipe case passes gui_flag_cancel_on_v_drag to the probe_widget constructor, which hands it on to gui_widget. With the button built in SetUp, the case assigns button->flags instead. That is a public int member of gui_widget, and the constructor most likely does nothing with its argument beyond storing it there. The assignment comes before the first press, so the dispatcher should meet the same flags as before. The panel's m_eats_down = false stays in this case, because it differs from the shared scene.

In the veto case the child becomes the button, so the expected line has to follow. For the press at 50,50, the first call to gesture_can_begin_in_hierarchy logs "panel veto?" and then "slider veto?" under the present lines. With the shared scene it logs "panel veto?" and then "button veto?". The order, the number of lines and the answers are the same: true at first, still true once the root vetoes, and false once the child does. The comment that speaks of the slider's veto has to name the button as well.

The case where the button keeps its press shows that the scene itself is unchanged. Its press at 50,50 falls inside the button's box, which runs from 0 to 100 both ways, and inside the panel's, which runs from 0 to 400. Under the present lines the expected log ends with "button up 52,50 s0" and "controller mouse_up button". The same log is expected afterwards, because the boxes, the names and the parent of each widget are identical. The panel is also still created before the button.

No new case is needed, since this only moves setup, and the existing expectations already pin it down. A wrong parent or box in SetUp would show up in the order of the veto questions or in the logged widget names. Ownership does not change either: the panel hangs under the root and the button under the panel, so both are deleted with the tree, and the new fixture needs no TearDown of its own.

@@ -234,6 +234,26 @@
     std::vector<std::unique_ptr<probe_recognizer>> m_recognizers;
 };
 
+// A panel with a button in its corner, for the cases where one press lies on a widget and on its parent
+// and the recognizers of either follow it.
+class gesture_panel_test : public gesture_test
+{
+protected:
+    // Lays out the panel at x and y 0–400 on the root and the button at x and y 0–100 inside it, so a
+    // press at 50,50 has the button, the panel and the root under it. Neither has a recognizer: each
+    // case adds its own.
+    void SetUp() override
+    {
+        gesture_test::SetUp();
+        panel = add("panel", root, 0, 0, 400, 400);
+        button = add("button", panel, 0, 0, 100, 100);
+    }
+
+    // Both hang in the root's tree and are deleted with it.
+    probe_widget* panel = nullptr;
+    probe_widget* button = nullptr;
+};
+
 TEST_F(gesture_test, a_press_without_recognizers_goes_to_the_widgets)
 {
     add("button", root, 0, 0, 100, 100);
@@ -242,10 +262,8 @@
     EXPECT_EQ("button down 50,50 s0 c1", take().front());
 }
 
-TEST_F(gesture_test, recognizers_are_listed_deepest_widget_first_and_last_added_first)
-{
-    probe_widget* panel = add("panel", root, 0, 0, 400, 400);
-    probe_widget* button = add("button", panel, 0, 0, 100, 100);
+TEST_F(gesture_panel_test, recognizers_are_listed_deepest_widget_first_and_last_added_first)
+{
     probe_recognizer* pan = recognizer("pan", panel);
     probe_recognizer* tap = recognizer("tap", button);
     probe_recognizer* hold = recognizer("hold", button);
@@ -326,11 +344,10 @@
 
 // A button-like widget inside a panel with a swipe recognizer: the button holds the press until the
 // recognizer turns active, which cancels the press of every slot the recognizer follows, without notices.
-TEST_F(gesture_test, a_swipe_that_turns_active_takes_the_press_from_the_button)
-{
-    probe_widget* panel = add("panel", root, 0, 0, 400, 400);
+TEST_F(gesture_panel_test, a_swipe_that_turns_active_takes_the_press_from_the_button)
+{
     panel->m_eats_down = false;
-    probe_widget* button = add("button", panel, 0, 0, 100, 100, gui_flag_cancel_on_v_drag);
+    button->flags = gui_flag_cancel_on_v_drag;
     probe_recognizer* swipe = recognizer("swipe", panel);
     // The swipe turns active at the first drag it sees.
     swipe->m_activate_on = gui_click_phase_drag;
@@ -349,10 +366,8 @@
     EXPECT_EQ((call_log{"swipe up 95,50"}), take()); // the button never hears of the release
 }
 
-TEST_F(gesture_test, the_button_keeps_a_press_the_swipe_does_not_recognize)
-{
-    probe_widget* panel = add("panel", root, 0, 0, 400, 400);
-    probe_widget* button = add("button", panel, 0, 0, 100, 100);
+TEST_F(gesture_panel_test, the_button_keeps_a_press_the_swipe_does_not_recognize)
+{
     // Left at its defaults the swipe never turns active, so for each event it is told first and
     // the button second, and the button keeps the whole press.
     recognizer("swipe", panel);
@@ -363,7 +378,6 @@
                         "swipe drag 52,50", "button drag 52,50 s0", "swipe up 52,50", "button up 52,50 s0",
                         "controller mouse_up button"}),
               take());
-    (void)button;
 }
 
 TEST_F(gesture_test, a_second_recognizer_may_begin_only_when_a_delegate_allows_it)
@@ -391,20 +405,18 @@
     EXPECT_TRUE(D::gesture_is_first_or_can_run_simultaneously(second->handle())); // follows no press now
 }
 
-TEST_F(gesture_test, widgets_under_the_press_below_the_recognizer_can_veto_it)
-{
-    probe_widget* panel = add("panel", root, 0, 0, 400, 400);
-    probe_widget* slider = add("slider", panel, 0, 0, 100, 100);
+TEST_F(gesture_panel_test, widgets_under_the_press_below_the_recognizer_can_veto_it)
+{
     probe_recognizer* swipe = recognizer("swipe", panel);
     D::event_mouse_down(pointer(50, 50), 1);
     take();
     EXPECT_TRUE(D::gesture_can_begin_in_hierarchy(swipe->handle()));
     // Only the recognizer's owner and the widgets below it under the press are asked, in that
-    // order, so the root's veto further down is ignored while the slider's is honoured.
-    EXPECT_EQ((call_log{"panel veto?", "slider veto?"}), take()); // the root, above, has no say
+    // order, so the root's veto further down is ignored while the button's is honoured.
+    EXPECT_EQ((call_log{"panel veto?", "button veto?"}), take()); // the root, above, has no say
     root->m_vetoes = true;
     EXPECT_TRUE(D::gesture_can_begin_in_hierarchy(swipe->handle()));
-    slider->m_vetoes = true;
+    button->m_vetoes = true;
     EXPECT_FALSE(D::gesture_can_begin_in_hierarchy(swipe->handle()));
     std::vector<int> slots;
     // Only slot 0 was pressed, so the swipe follows just that slot.
